A key typed with the wrong case, a stray blank, or a hyphen or underscore, such as "cycleID=3" or "cycleId = 3", is refused only as an unknown setting. The operator has to look up the exact spelling. When the key differs from a settings text key only in those ways, the refusal should also name the right key. Such lines should still be refused.

parseAssignment splits the line at the first '=' and looks the key up exactly as typed. When the lookup finds no row, the message is unknownKey followed by the quoted key. That says what was typed, but not what would have been accepted. The keys are in camel case, as "cycleId" shows, so a wrong capital is an easy slip. Blanks around the '=' are just as easy, because many key=value formats allow them, while here the key is deliberately not trimmed.

I keep the refusal and make only its text more helpful. Accepting the near spelling would be the other way, but then one setting could be written under several keys. The repeated-key check probably compares keys as they are stored, so every spelling would first have to be turned into the table's own. A general edit-distance search is also possible, but it can propose a setting the operator never meant. Ignoring case, blanks, hyphens and underscores covers the slips that leave the word itself intact, and a proposal then rests on the same letters in the same order.

For "cycleID=3" the message today is: unknown setting: "cycleID". With the new lines it becomes: unknown setting: "cycleID", did you mean cycleId? The line "cycleId = 3" has the key "cycleId " with a trailing blank, and its message gains the same ending after the quoted key. For "cycle=3" the reduced form is "cycle", which is not the reduced form of "cycleId", so that key brings no proposal of cycleId.

The search considers only rows for which inSettingsText holds, because parseAssignment refuses every other row. Proposing one of those would send the operator from one refusal to the next. This also settles two exact keys that reach the same branch. soundEffect has a form field but is not stored, so it keeps its "does not store" message with nothing appended. A setup-only key such as soundFile, given exactly, stays an unknown setting and is not proposed as its own correction. A miscased setup-only key gets no proposal either, since this function also serves the command line, where the correct spelling would be refused too. With these rows excluded, the result of the search can be appended without a separate condition for the two messages.

A test should pin the full message for a wrong capital, for a trailing blank and for "cycle-id", and check that parseAssignment still returns nothing in each case. It should also pin that an unrelated key, exact soundEffect and exact soundFile keep their present messages. Callers that only test whether an assignment came back see no difference. Only the error text for a near miss grows, so any existing check that compares such a text in full still has to be looked for.

@@ -37,6 +37,7 @@
 namespace SettingsTextError {
 constexpr std::string_view notAnAssignment = "expected key=value: ";
 constexpr std::string_view unknownKey = "unknown setting: ";
+constexpr std::string_view didYouMean = ", did you mean ";
 constexpr std::string_view notStored = "the timer does not store ";
 constexpr std::string_view line = "line ";
 constexpr std::string_view notUtf8 = "not UTF-8 text";
@@ -201,6 +202,29 @@
     return text;
 }
 
+// A key reduced for comparison: small letters, without blanks, hyphens and underscores, so that
+// "Cycle-ID " and "cycleId" both give "cycleid".
+std::string reducedKey(std::string_view key) {
+    std::string reduced;
+    for (char c : key) {
+        if (isBlank(c) || c == '-' || c == '_') continue;
+        reduced += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// The end of the message for a refused key: the settings text's key that it spells in another
+// way, for example ", did you mean cycleId?"; empty when there is none. Only keys that
+// parseAssignment takes are proposed.
+std::string keyProposal(std::string_view refused) {
+    const std::string reduced = reducedKey(refused);
+    for (const SettingRow& r : settingsTable()) {
+        if (inSettingsText(r) && reducedKey(r.key) == reduced)
+            return std::string(SettingsTextError::didYouMean) + std::string(r.key) + "?";
+    }
+    return {};
+}
+
 std::string keyed(std::string_view key, std::string_view message) {
     return std::string(key) + ": " + std::string(message);
 }
@@ -301,9 +325,10 @@
     const SettingRow* r = row(assignment.key);
     if (!r || !inSettingsText(*r)) {
         // A row with a form field that the timer does not keep (soundEffect) gets the "does not
-        // store" message. Unknown keys and setup-only keys get "unknown setting".
+        // store" message. Unknown keys and setup-only keys get "unknown setting", and a key that
+        // is only spelled differently, such as "cycleID", gets the right one proposed.
         error = std::string(r && r->field ? SettingsTextError::notStored : SettingsTextError::unknownKey) +
-                quotedText(assignment.key);
+                quotedText(assignment.key) + keyProposal(assignment.key);
         return std::nullopt;
     }
     return assignment;
